While the debug log is on, the trace shows each statement just before it runs and nothing about how long it took. A statement can wait many seconds for another workstation's lock, and its entry looks like that of an instant one.

When a traced statement runs for a second or longer, the trace should get a further entry with its duration, whether it succeeded or failed, the lock retries meanwhile, the file if it ran on a file connection, and the statement with secret values masked as usual. Faster statements, return values, boxes and the access count stay as they are.

Today the whole trace of a statement is one call to `traceStatement`, which writes the masked text when `isDebugLogOn()` says so. It is called before `run()`, `result.open()` or `file.execute()`, so it says that a statement is about to start. Nothing is written when a statement ends well, and a failure only adds what `traceFailure` writes. The duration is therefore never recorded, although these procedures are where the start and the end of a statement are both known.

That matters because several workstations share the database file. `Connection` lets a statement wait up to `kBusyTimeoutMs`, which is 30000 ms, for another workstation's lock. Someone looking into a client that seems to hang has to compare the time stamps of neighbouring entries, and those stamps also include whatever the program or the user did between two statements. The connection layer already counts its tries in `Connection::lockRetries()`, so the trace can also show whether lock waiting coincided with a slow statement.

I want the extra entry only for slow statements. An entry for every completed statement would double the trace and change what it holds for ordinary work, which tests that read the trace may depend on. I set the limit at 1000 ms: a user notices such a delay, yet it is far below the 30-second wait. The comparison is `elapsed >= kSlowStatementMs`, so 999 ms writes nothing more and 1000 ms writes the entry.

For the mechanism I prefer a small scoped object over a second function called after each statement. A call placed after `run()` is skipped when `run()` throws, and a statement that waits out the lock and then fails is the one I most want to see. Handling that with explicit calls would need one on the success path and one in the error path of every runner. `StatementTrace` writes the statement in its constructor, as `traceStatement` does, and decides in its destructor whether a second entry is due. The destructor runs on both paths.

The destructor also has to tell the two outcomes apart. I store `std::uncaught_exceptions()` at construction and compare it on destruction: a higher count means that the statement is being left by an exception, so the entry says "failed after" instead of "took". A plain check for any active exception would be wrong if a runner were ever called during unwinding for another reason, and the comparison avoids that.

In `runTraced` the object is local to the `try` block, so it is destroyed before the handler runs. Two things follow. The slow entry comes before the line from `traceFailure`, and the time that the user leaves the error box open is not charged to the statement. Had I put the object outside the `try`, a box left open for a minute would look like a statement of more than a minute.

The on-file runners need a little more care. The trace starts after `file.open(strPath)`, so a file that cannot be opened still leaves no statement in the trace. I put the object in an inner block around `file.execute` or `result.open`, so that closing the file is not measured. In `querySQLOnFile` the `Recordset` has to be declared before that block, because it is disconnected and returned afterwards. These two runners also pass `strPath`, since a slow statement on some other file means something different from one on the shared connection.

Cost while the log is off should stay negligible. The constructor returns before masking or starting the timer, which leaves the `QElapsedTimer` invalid, and the destructor sees that and leaves. This also fits `executeBoundSQL`, whose callers may pass an empty `strSQL` while the trace is off: no entry can then come from that empty text, even if the log is switched on while the statement runs. When the log is on, the timer starts after the first entry is written, so the writing itself is not counted.

The second entry repeats the statement, so it has to go through `traceableSQL` like the first. I repeat the text because an entry that only said "the last statement took 4 s" would be useless in a filtered log. Masking reads the whole statement again, but only after that statement has already taken at least a second. A destructor must not let an exception out, least of all during unwinding, so building and writing the entry runs inside the two-argument form of `trapped`.

As an example, take `executeSQLOnFile` with `UPDATE A SET A63 = "db password"` while another process holds the lock for a while. Under the present lines the trace gets the masked `UPDATE` and nothing else, whether the call takes 5 ms or 4210 ms. Under the new lines the 5 ms call leaves the same single entry. The 4210 ms call, with 12 retries, adds "Slow statement took 4210 ms, 12 lock retries on ", then the path, a colon and the same masked `UPDATE`. If that statement fails at that point instead, the entry starts with "Slow statement failed after 4210 ms", and the failure line follows it.

One limit belongs in a comment. `Connection::lockRetries()` counts for the whole process, so the difference includes tries made by any other connection in use at the same time. Statements probably run one after another in most of the client, so the number should normally belong to the statement named. A count per connection would need support in `Connection`, which is more than a diagnostic hint justifies.

A test should hold a write lock from a second connection, shorten the wait on `gcnDatabase` with `setLockWait` to somewhat over a second, and run an `UPDATE` with the debug log on. It should find the statement, then an entry starting with "Slow statement failed after", then the failure, with `glngDatabaseAccesses` unchanged. A second case should release the lock after about 1.5 s and expect "took", a count raised by one and a secret literal masked in both entries. A quick statement should still leave exactly one entry, and with the log off a slow one should leave none.

@@ -1,6 +1,7 @@
 /*
  * Every statement passes through here. Each is traced, with literals of secret columns masked,
- * only while the debug log is on. It then runs on the shared gcnDatabase or on a file connection
+ * only while the debug log is on; one that runs for kSlowStatementMs or longer gets a second entry
+ * with its duration when it ends. It runs on the shared gcnDatabase or on a file connection
  * opened for the call, and glngDatabaseAccesses counts only those that succeed. executeSQL and
  * executeBoundSQL report a failure in a box through showStatementError. The query and on-file
  * procedures run inside trapped and give a default value with no box.
@@ -17,6 +18,8 @@
 #include "util/debuglog.h"
 #include "util/trap.h"
 
+#include <QElapsedTimer>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -30,11 +33,56 @@
     return false;
 }
 
-void traceStatement(const QString& strSQL) {
-    // Masking reads the whole statement: only for a trace that is written.
-    if (isDebugLogOn())
-        writeDebugLog(traceableSQL(strSQL));
-}
+// A statement that runs this long or longer gets a second entry: a delay that a user notices, far below the
+// time a statement may wait for a lock (Connection::kBusyTimeoutMs).
+constexpr qint64 kSlowStatementMs = 1000;
+
+// The trace of one statement, alive while the statement runs: made, it writes the statement; destroyed, it
+// writes how long the statement took when that was long, also when an exception ends it.
+class StatementTrace {
+public:
+    // strPath is the file of a file connection, empty for the shared connection.
+    explicit StatementTrace(const QString& strSQL, const QString& strPath = QString())
+        : m_sql(strSQL), m_path(strPath) {
+        // Masking reads the whole statement: only for a trace that is written.
+        if (!isDebugLogOn())
+            return;
+        writeDebugLog(traceableSQL(m_sql));
+        m_lockRetries = Connection::lockRetries();
+        // Started last, so that writing the entry does not count as the statement's time.
+        m_timer.start();
+    }
+    ~StatementTrace() {
+        // Never started when the debug log was off.
+        if (!m_timer.isValid())
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= kSlowStatementMs)
+            trapped("StatementTrace", [&] { writeDebugLog(slowEntry(elapsed)); });
+    }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    QString slowEntry(qint64 elapsed) const {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        // The retries are those of the whole process meanwhile, other connections included.
+        const qint64 retries = Connection::lockRetries() - m_lockRetries;
+        QString entry = failed ? QStringLiteral("Slow statement failed after ") : QStringLiteral("Slow statement took ");
+        entry += QString::number(elapsed) + QStringLiteral(" ms, ") + QString::number(retries) +
+                 QStringLiteral(" lock retries");
+        if (!m_path.isEmpty())
+            entry += QStringLiteral(" on ") + m_path;
+        entry += QStringLiteral(": ") + traceableSQL(m_sql);
+        return entry;
+    }
+
+    const QString m_sql;
+    const QString m_path;
+    const int m_exceptions = std::uncaught_exceptions();
+    qint64 m_lockRetries = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -55,7 +103,8 @@
 
 bool runTraced(const QString& strSQL, const std::function<void()>& run) {
     try {
-        traceStatement(strSQL);
+        // Gone before the handler below runs, so the time a box stays open is not counted.
+        const StatementTrace trace(strSQL);
         run();
         // The count follows run(), so a statement that throws is not counted.
         ++glngDatabaseAccesses;
@@ -81,7 +130,7 @@
 Recordset querySQL(const QString& strSQL) {
     return trapped("querySQL", Recordset(), [&] {
         // The trace comes before open, so a query that fails still appears in the trace.
-        traceStatement(strSQL);
+        const StatementTrace trace(strSQL);
         Recordset result;
         result.open(gcnDatabase, strSQL);
         ++glngDatabaseAccesses;
@@ -93,8 +142,10 @@
     return trapped("executeSQLOnFile", false, [&] {
         Connection file;
         file.open(strPath);
-        traceStatement(strSQL);
-        file.execute(strSQL);
+        {
+            const StatementTrace trace(strSQL, strPath);
+            file.execute(strSQL);
+        }
         ++glngDatabaseAccesses;
         file.close();
         return true;
@@ -105,9 +156,11 @@
     return trapped("querySQLOnFile", Recordset(), [&] {
         Connection file;
         file.open(strPath);
-        traceStatement(strSQL);
         Recordset result;
-        result.open(file, strSQL);
+        {
+            const StatementTrace trace(strSQL, strPath);
+            result.open(file, strSQL);
+        }
         // Disconnecting before file.close() keeps the rows readable once the file connection is
         // gone.
         result.disconnect();
